The loopback driver never loses an unreliable message that it has room for, so a single-process game shows nothing of how client and server cope with missing updates. Trying that takes a real, lossy network. Please add a start-up option, "-loopdrop <n>", with which each end regularly loses one in n of the unreliable messages it sends, repeatably from the start of a connection. The sender should be told that a lost message was sent. Reliable messages must be unaffected. The console should say when the option is active, and refuse a missing number or one below 2. Without the option, delivery stays as it is.

Loop_SendUnreliableMessage has three outcomes today. It returns -1 when the end has no driverLink, it returns 0 when the record does not fit in the peer's receive buffer, and otherwise it appends the record and returns 1. A return of 1 therefore always means that the message is queued at the other end. That is right for a loopback, but it means that the code which copes with missing unreliable messages gets hardly any exercise in a single-process game. Loss is ordinary on a network, so I want a way to produce it here on request.

The driver has no setting of its own at the moment. Loop_Init only compares cls.conn_state with CONN_DEDICATED and returns -1 or 0. It is the natural place to read an option, because it runs once at start-up, before any connection exists. A command-line option fits better than a console variable. It needs no registration, and COM_CheckParm and com_argv are already declared in core/common.h. A dedicated host keeps returning -1 before the option is looked at, since the driver does not run there.

I prefer a fixed interval to a random percentage. With a random choice, a fault that appears after one particular loss would be hard to see again. With an interval, the same sequence of sends always loses the same messages. The count has to be kept per end, because a shared one would make the client's losses depend on how many messages the server happens to send in between. ksocket_t already has unreliableSendSeq, a sequence number that probably only the datagram driver needs, so I can count there without touching the record's layout. The count goes back to 0 when a message is dropped, so it never grows past the interval.

ResetEnd has to clear that count as well. Loop_AcceptNewConnection calls it for both ends when the server takes its end, so each accepted connection starts from the same point whatever was sent before. Its comment lists what the reset does there, so the comment has to mention the count too. The comment at the top, which says that each send writes straight into the other end's buffer, also needs the exception.

The position of the test inside the send matters. It belongs after the check for a missing peer and after the check for space, so that -1 and 0 keep their present meaning and a message refused for lack of room does not use up a turn. A dropped message returns 1, because a sender on a real network does not learn of the loss either. Returning 0 would tell the caller that the message was not sent, which is a different situation. The layer above probably counts such a message as sent, which is what I would expect for a lost packet.

Take "-loopdrop 3" and a client that sends six small unreliable messages after the server has accepted it. Under the present code the option means nothing to this driver, and all six are queued. With the new code the count goes 1, 2, 3, so the third message is dropped and the count returns to 0, and the sixth goes the same way. Messages 1, 2, 4 and 5 are queued, and all six calls return 1.

The number needs a lower limit. An interval of 1 would discard every unreliable message, which is a dead line and not a lossy one, and 0 or a negative number makes no sense. With "-loopdrop 1", or with "-loopdrop" as the last argument, the driver prints that it needs 2 or more and drops nothing. A valid number is announced too, so that nobody puzzles over a jerky game with the option left on. Loop_Init sets the interval to 0 before it looks for the option, so a second call does not inherit an old value.

A test should pin down the pattern for an interval of 3, the return value of 1 for the dropped message, and separate counts for the two ends. It should also check that reliable messages are never dropped, that a full buffer still gives 0 without advancing the count, and that accepting a connection restarts the pattern. Without the option the interval is 0, the count is not touched, and every message that fits is appended as before.

@@ -13,12 +13,19 @@
 
 // Joins the client and the server of one process without a network. Loop_Connect creates or reuses
 // both ends, links them and leaves a mark that Loop_AcceptNewConnection clears when it hands over
-// the server's end. Each send writes straight into the other end's receive buffer, and
-// Loop_GetMessage takes the oldest record out and moves the rest up. Closing one end unlinks it
-// from the other, which can then no longer send.
+// the server's end. Each send writes straight into the other end's receive buffer, except for the
+// unreliable messages that "-loopdrop" discards, and Loop_GetMessage takes the oldest record out
+// and moves the rest up. Closing one end unlinks it from the other, which can then no longer send.
 ksocket_t *loop_clientSocket;
 ksocket_t *loop_serverSocket;
 int loop_connectPending;
+
+// With 1 no unreliable message would arrive at all: a dead line, not a lossy one.
+constexpr int LOOP_MIN_DROP_INTERVAL = 2;
+
+// "-loopdrop <n>": each end loses every n-th unreliable message it sends, as a network might, so
+// that the handling of lost updates can be tried in one process. 0 loses none.
+static int loop_dropInterval;
 
 // Rounds up to a multiple of 4: 5 data bytes take 4 + 5 = 9, stored as 12, and an empty message
 // takes 4.
@@ -28,9 +35,29 @@
     sock->recvLength = 0;
     sock->sendLength = 0;
     sock->canSend = 1;
-}
-
-int Loop_Init() { return cls.conn_state == CONN_DEDICATED ? -1 : 0; }
+    // Not a sequence number here: it counts the sends since the last one "-loopdrop" discarded.
+    sock->unreliableSendSeq = 0;
+}
+
+// Without the option, or with an unusable number, the interval is 0.
+static void ReadDropInterval() {
+    loop_dropInterval = 0;
+    int parm = COM_CheckParm("-loopdrop");
+    if (parm <= 0) return;
+    int interval = parm + 1 < com_argc ? K_atoi(com_argv[parm + 1]) : 0;
+    if (interval < LOOP_MIN_DROP_INTERVAL) {
+        Con_Printf("-loopdrop needs a number of %d or more; nothing is dropped\n", LOOP_MIN_DROP_INTERVAL);
+        return;
+    }
+    loop_dropInterval = interval;
+    Con_Printf("Loopback drops 1 in %d unreliable messages\n", interval);
+}
+
+int Loop_Init() {
+    if (cls.conn_state == CONN_DEDICATED) return -1;
+    ReadDropInterval();
+    return 0;
+}
 
 void Loop_Listen(int) {}
 
@@ -87,7 +114,8 @@
 ksocket_t *Loop_AcceptNewConnection() {
     if (!loop_connectPending || !loop_clientSocket || !loop_serverSocket) return nullptr;
     loop_connectPending = 0;
-    // Discards anything queued before the server took its end and opens both gates.
+    // Discards anything queued before the server took its end, opens both gates and restarts the
+    // counts of "-loopdrop".
     ResetEnd(loop_clientSocket);
     ResetEnd(loop_serverSocket);
     return loop_serverSocket;
@@ -136,10 +164,21 @@
     return 1;
 }
 
+// Counts one unreliable message of this end and tells whether it is the one to lose.
+static bool DropsThisMessage(ksocket_t *sock) {
+    if (loop_dropInterval == 0) return false;
+    sock->unreliableSendSeq++;
+    if (sock->unreliableSendSeq < uint32_t(loop_dropInterval)) return false;
+    sock->unreliableSendSeq = 0;
+    return true;
+}
+
 int Loop_SendUnreliableMessage(ksocket_t *sock, const sizebuf_t *message) {
     ksocket_t *peer = sock->driverLink;
     if (!peer) return -1;
     if (LOOP_RECORD_HEADER + message->cur_size > NET_MAXMESSAGE - peer->recvLength) return 0;
+    // Reported as sent, since a sender on a real network does not learn of the loss either.
+    if (DropsThisMessage(sock)) return 1;
     AppendRecord(peer, LOOP_TYPE_UNRELIABLE, message);
     return 1;
 }
